The eight-workstation figures in the server benchmark do not describe the cycles themselves. The cycles-per-second rate also counts the time to start eight programs and sign them in, and it counts cycles of a workstation that never ran. Of the cycle times, only the single slowest one is reported.

The rate should cover only cycles that ran, with all workstations starting together once signed in. The median and 99th percentile should stand beside the slowest cycle. A workstation that cannot open its table should say why. `--eight` should run these figures alone, for files, server and desk.

The rate reported as `_eight_cycles_per_s` is `kStations * kCycles / seconds`, and `seconds` comes from a timer that starts before the first `QProcess` does. Each child then has to load, call `SignInWhereNeeded` and open its table before it makes its first cycle. All of that lands in the divisor, although none of it is a lookup or a save.

The error is not the same for the data sets being compared. `SignInWhereNeeded` does nothing where the tables are not reached through the server's functions, so the "files" and "server" runs pay only for process start and `Open`, while the "desk" run also pays for eight sign-ins at once. The desk's rate therefore looks worse than its cycles are. Suppose start and sign-in take 0.5 s and the cycles take 2 s. The present code reports 8000 / 2.5 = 3200 cycles per second, where the cycles themselves ran at 8000 / 2 = 4000.

The second weakness is what a workstation sends back. It keeps only `slowest` and an error count, so the parent can take nothing but a maximum over maxima. If 7999 cycles take 2 ms and one takes 200 ms, the present output says 200 ms, which is the same figure as for a store where every cycle takes 200 ms. For contention between writers, the difference between a rare long wait and a general slowdown is what matters.

The third concerns a workstation that cannot open its table. The handler sets `errors = cycles` and discards the exception, so the loop is skipped and the child prints a slowest time of 0.000 with 1000 errors. The error count is right, but the reason is lost, while a failure inside a cycle does print its message. The rate is wrong as well, because the parent still divides all 8000 planned cycles by the time, including 1000 that never happened.

To take the start-up out of the measurement I use a small handshake over the pipes that `QProcess` already provides. The child signs in, opens its table, writes a ready line, flushes it and blocks on its standard input. The parent waits for that line from each child, starts the timer and then sends each one a go line. The flush is essential: standard output into a pipe is fully buffered, so without it both sides would wait for each other forever.

A simpler way would be for each child to time its own loop and send the total, leaving the parent to combine eight durations. That removes the start-up from the arithmetic, but not its effect on the load: early workstations would run while late ones are still signing in, so part of the run would have fewer than eight competitors. A common start gives the contention that the figure claims to measure. The go lines are written one after another, so the start is not perfectly simultaneous, but the gap is tiny compared with 1000 cycles.

The waiting must not hang when a child dies early. `SignInWhereNeeded` exits the program when the sign-in fails, and in that case no ready line ever comes. `waitForReadyRead` returns false once the process has ended, so `WaitReady` loops until it either sees the line or learns that there will be none. Only children that reported ready get the go line. In the other direction, a child whose `fgets` meets end of file returns with exit code 1, so no orphan stays behind if the parent disappears.

For the report, each child writes its error count and then one line per cycle, after the last cycle, so that printing does not disturb the timings. A thousand short lines come to a few kilobytes, which probably fits in an ordinary pipe buffer, so a child can finish while the parent is still waiting for another one. The parent first waits for all children, then stops the clock, and only then parses the output. The time still includes writing the report and exiting, which is small beside a thousand cycles, and a further message to exclude it does not seem worth the extra protocol.

A report counts only if it has exactly `kCycles + 1` lines. Anything shorter comes from a workstation that did not start or broke off, and it adds `kCycles` errors, as a missing second field does today. The rate becomes `times.size() / seconds`. With all eight reporting, `times` holds 8000 values and the numerator is the same as before. With one workstation unable to open its table, the numerator is 7000 and the error count still includes its 1000.

`Percentile` works on the merged, sorted times. I pick the element at `size * percent / 100`, limited to the last index, which for 50 is the same `times.size() / 2` that `MedianMs` uses. With 8000 values that gives index 4000 for the median, 7920 for the 99th percentile and 7999 for the slowest. An empty vector gives 0, which covers a run in which no workstation reported; the rate is then 0 too. Cycles that fail keep their times, since today's slowest figure includes them as well.

The result names that exist today stay as they are, because `Report` lines are read by `scripts/bench`. The two new ones, `_eight_median_cycle` and `_eight_p99_cycle`, use the same "name value unit" form. Whether that script keeps a fixed list of names still has to be checked, but lines with new names probably do it no harm.

The lookups and the saves can each be run alone, and the eight workstations cannot, which is awkward for the figure one most wants to repeat while working on locking. `--eight` fills that gap. It builds its own files, server and desk data sets, with a schema `bench_eight`, and calls `EightWorkstations` for each. The parent itself signs in on the desk directory first, because `EightWorkstations` opens the table in the parent afterwards to look for lost rows.

The `out` parameter of `Workstation` goes away. It is marked unused and its comment claims that the result is written to it, while the code prints to standard output. The function now returns the exit code instead, which `main` passes on. The `errors < cycles` condition in the loop can go too, since a failed open no longer reaches the loop.

There is no natural unit test for a benchmark program, so I would check it by running `--eight`. Each prefix should give six lines, with median at most the 99th percentile and that at most the slowest. A directory whose table one child cannot open should print that workstation's message on standard error, report at least 1000 errors and finish rather than hang. The last case is the one to watch, because the handshake is the only new place where the two sides wait for each other.

@@ -1,8 +1,9 @@
 // The table objects on a PostgreSQL server beside the same on the files, in one run:
 // Locate by "编号" at 10k, 100k and 1M rows; the main window's activation step (close,
 // open, find the permission row); eight workstations (processes) each making 1,000
-// lookup-and-save cycles on the permission table at once; a save through the server's
-// functions with and without the journal's record. The server is the local
+// lookup-and-save cycles on the permission table at once, from a common start after they
+// have signed in (the rate; the median, 99th percentile and slowest cycle); a save through
+// the server's functions with and without the journal's record. The server is the local
 // cluster scripts/bench starts (RENSHI_TEST_PGHOST, a Unix socket).
 #include "BenchData.h"
 #include "BenchServerData.h"
@@ -66,21 +67,43 @@
         });
 }
 
-// One workstation: `cycles` lookups of its own permission row, each followed by a save.
-// Writes "<slowest ms> <errors>" to `out`.
-void Workstation(const QString &directory, int number, int cycles, int out) {
+// What a workstation writes when it could begin its cycles, and the line it then waits for.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go\n";
+
+// The value that `percent` of the ascending `sorted` come before: 50 gives the median as
+// MedianMs takes it, 100 the largest. 0 when there are no values.
+double Percentile(const QVector<double> &sorted, int percent) {
+    if (sorted.isEmpty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One workstation: signs in where needed, opens its table, writes the ready line and waits
+// for a line on its standard input. Then `cycles` lookups of its own permission row, each
+// followed by a save. At the end it writes its number of errors and each cycle's
+// milliseconds, one to a line. Returns the program's exit code.
+int Workstation(const QString &directory, int number, int cycles) {
     TTable table(QStringLiteral("Table1"));
     table.SetDatabaseName(directory);
     table.SetTableName(QStringLiteral("权限"));
-    double slowest = 0;
-    int errors = 0;
     try {
         SignInWhereNeeded(directory);
         table.Open();
-    } catch (const Exception &) {
-        errors = cycles;
-    }
-    for (int c = 0; c < cycles && errors < cycles; ++c) {
+    } catch (const Exception &e) {
+        // Without a report all its cycles are counted as errors.
+        std::fprintf(stderr, "workstation %d: %s\n", number, e.what());
+        return 1;
+    }
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    char line[8];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1; // the program that measures is gone
+    QVector<double> times;
+    times.reserve(cycles);
+    int errors = 0;
+    for (int c = 0; c < cycles; ++c) {
         QElapsedTimer timer;
         timer.start();
         try {
@@ -96,10 +119,20 @@
                 std::fprintf(stderr, "workstation %d: %s\n", number, e.what());
             table.Cancel();
         }
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("%.3f %d\n", slowest, errors);
-    Q_UNUSED(out);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%d\n", errors);
+    for (double ms : std::as_const(times))
+        std::printf("%.3f\n", ms);
+    return 0;
+}
+
+// Waits for the workstation's ready line; false when it ended without one.
+bool WaitReady(QProcess *station) {
+    while (station->canReadLine() || station->waitForReadyRead(-1))
+        if (station->canReadLine() && station->readLine().trimmed() == kReady)
+            return true;
+    return false;
 }
 
 void EightWorkstations(const QString &directory, const char *prefix) {
@@ -108,8 +141,6 @@
     // Separate programs, as on eight desks: nothing of this process's connections is
     // shared with them.
     QList<QProcess *> stations;
-    QElapsedTimer timer;
-    timer.start();
     for (int p = 0; p < kStations; ++p) {
         auto *station = new QProcess;
         station->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -118,16 +149,36 @@
                         QString::number(kCycles)});
         stations << station;
     }
-    double slowest = 0;
+    // Starting a program and signing in are no part of a cycle: the clock starts when each
+    // workstation is ready or has ended without being so.
+    QList<QProcess *> ready;
+    for (QProcess *station : std::as_const(stations))
+        if (WaitReady(station))
+            ready << station;
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess *station : std::as_const(ready)) {
+        station->write(kGo);
+        station->waitForBytesWritten(-1);
+    }
+    for (QProcess *station : std::as_const(stations))
+        station->waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QVector<double> times; // of the cycles that ran, failed ones included
     int errors = 0;
     for (QProcess *station : std::as_const(stations)) {
-        station->waitForFinished(-1);
-        const QList<QByteArray> parts = station->readAllStandardOutput().trimmed().split(' ');
-        slowest = std::max(slowest, parts.value(0).toDouble());
-        errors += parts.size() > 1 ? parts[1].toInt() : kCycles;
+        const QList<QByteArray> lines = station->readAllStandardOutput().trimmed().split('\n');
+        // A workstation that did not start, or broke off, has no whole report.
+        if (lines.size() == kCycles + 1) {
+            errors += lines[0].toInt();
+            for (int i = 1; i <= kCycles; ++i)
+                times.append(lines[i].toDouble());
+        } else {
+            errors += kCycles;
+        }
         delete station;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::sort(times.begin(), times.end());
     // Every row ends as its workstation's last cycle left it (an odd cycle: True, False);
     // a row that does not was lost or its last save failed.
     TTable check(QStringLiteral("Table1"));
@@ -142,8 +193,10 @@
             ++lost;
     }
     const QByteArray name(prefix);
-    Report((name + "_eight_cycles_per_s").constData(), kStations * kCycles / seconds, "1/s");
-    Report((name + "_eight_slowest_cycle").constData(), slowest, "ms");
+    Report((name + "_eight_cycles_per_s").constData(), times.size() / seconds, "1/s");
+    Report((name + "_eight_median_cycle").constData(), Percentile(times, 50), "ms");
+    Report((name + "_eight_p99_cycle").constData(), Percentile(times, 99), "ms");
+    Report((name + "_eight_slowest_cycle").constData(), Percentile(times, 100), "ms");
     Report((name + "_eight_errors").constData(), errors, "count");
     Report((name + "_eight_rows_lost").constData(), lost, "count");
 }
@@ -170,24 +223,41 @@
     UnrecordedSave();
 }
 
+// The eight workstations alone, on data sets of their own.
+void EightFigures() {
+    QTemporaryDir files, server, desk;
+    MakePermissionTable(files.path(), 1000);
+    MakeServerTables(server.path(), QStringLiteral("bench_eight"), 10, 1000);
+    EightWorkstations(files.path() + '/', "files");
+    EightWorkstations(server.path() + '/', "server");
+    MakeDeskDirectory(server.path(), desk.path());
+    // This process reads the rows back afterwards, so it signs in as well.
+    SignInWhereNeeded(desk.path() + '/');
+    EightWorkstations(desk.path() + '/', "desk");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--workstation")) {
-        Workstation(args[2], args[3].toInt(), args[4].toInt(), 1);
-        return 0;
-    }
+    if (args.size() == 5 && args[1] == QLatin1String("--workstation"))
+        return Workstation(args[2], args[3].toInt(), args[4].toInt());
     if (BenchServerHost().isEmpty()) {
         std::fputs("bench_server: no server (RENSHI_TEST_PGHOST)\n", stderr);
         return 1;
     }
     // "desk": the same data set through the server's functions, as a workstation's role
     // reaches it, signed in first. With --locate, the lookups alone; with --saves, the
-    // desk's save with and without the journal's record alone.
+    // desk's save with and without the journal's record alone; with --eight, the eight
+    // workstations alone.
     const bool lookupsOnly = args.size() == 2 && args[1] == QLatin1String("--locate");
     const bool savesOnly = args.size() == 2 && args[1] == QLatin1String("--saves");
+    const bool eightOnly = args.size() == 2 && args[1] == QLatin1String("--eight");
+    if (eightOnly) {
+        EightFigures();
+        return 0;
+    }
     if (savesOnly) {
         SaveFigures();
         return 0;
